The staging JSON tests repeat the same steps for each read: declare a record and a reason string, call StagingFromJson, then print the record with All() to compare it. The copies have drifted. The sparse read in WhatIsPrintedReadsBack gives no reason when it is refused, and it starts from whatever the read before it left in the record. Please state these steps once and have both reading tests share them, so that each read starts from a record stated where it is made and a refused sparse read shows its reason. Every present input and expectation must stay.

Both reading tests do the same work by hand. Each sets up a TScrapeStaging and a std::string for the reason, calls StagingFromJson with the two as output arguments, and then compares All() of the record with All() of what it should be. WhatIsPrintedReadsBack does this twice on one shared pair of variables, and the loop over the refused cases does it once per case on fresh ones.

The repetition has already produced a difference that nobody would choose. The first read in WhatIsPrintedReadsBack streams the reason into its ASSERT_TRUE, but the second does not. If the sparse input were ever refused, the failure would only say that the call returned false, although the reason string holds the explanation. That is cheap to put right, but as long as each test spells the steps out itself, the next read added can leave it out again.

The shared variables are the second weakness. The sparse read is meant to prove that absent fields are cleared, and that only works if the record holds non-zero values beforehand. Today those values are there because the first read put them there, and a comment has to explain it. The first comparison is an EXPECT_EQ, so if it fails the test carries on, and the sparse read then starts from an unknown record. Its result would be hard to interpret just when someone is investigating a failure.

I will add a small struct, Outcome, holding the verdict, the reason and the printed record, and a function, ReadOver, that takes the starting record and the JSON text and returns an Outcome. The starting record is passed by value, so each call works on its own copy and nothing carries over between reads. The comment in the loop about a fresh record per case states exactly this property, so it belongs with the function. I keep the starting record as an argument instead of always using Stale(), because the round trip has to begin from an empty record: read over Stale(), a reader that accepted the text and stored nothing would still compare equal.

The assertions stay in the tests. A function that also asserted would need to know whether a read should be accepted, and a fatal ASSERT_TRUE inside it would return only from that function, not from the test. With plain data coming back, the accepted reads keep their ASSERT_TRUE and the refused ones keep their EXPECT_FALSE, each reported at the line in the test that states it.

The sparse input shows what changes. It sets FanClub to 3 and gives only the second game a Venue of 1. Stale() has FanClub 75 and {7, 71, 81} in that game, and the expected record has 3 and {1, 0, 0}, with zero everywhere else. Under the present lines the 75 and the 71 are in the record only because the preceding round trip delivered them. Under the new lines Stale() is written in the call itself, and the expected record is the same. For the refused input {"FillCount": "x"}, both forms expect a false verdict, the reason "FillCount must be a whole number" and a record that still prints like Stale().

One ordering detail differs. ReadOver prints the record before the test looks at the verdict, whereas now a refused first read stops the test before All() is called. This should do no harm, because StagingFromJson promises to leave the record as it was when it refuses, and the loop over refused cases already prints records after refusals. All() passes a fill count of 0 on both sides of each comparison, so the count of 4 in the round trip still has no influence on the result.

No new test case is needed, since the existing ones exercise the function on accepted and refused reads alike. What has to hold is that each of the present checks survives: verdict and record for the two accepted reads, and verdict, reason and record for every refused case, with c.json still streamed into all three messages. The comment on the sparse read also needs new wording, because it speaks of a second read into the same record.

@@ -18,6 +18,22 @@
 
 using testing::All;
 using testing::Stale;
+
+// What one read comes to: the verdict, the reason, and the whole record after it, printed.
+struct Outcome {
+  bool accepted = false;
+  std::string reason;
+  std::string record;
+};
+
+// Reads `json` into a record that holds `staging` beforehand. The record is a copy, which keeps
+// one read's damage from showing up in the next.
+Outcome ReadOver(TScrapeStaging staging, const std::string& json) {
+  Outcome outcome;
+  outcome.accepted = StagingFromJson(json, staging, outcome.reason);
+  outcome.record = All(staging);
+  return outcome;
+}
 
 TEST(StagingJson, EveryFieldUnderItsNameInTheRecordsOrder) {
   // ordered_json keeps the keys as printed; plain nlohmann::json would sort them and hide a wrong
@@ -40,19 +56,18 @@
 }
 
 TEST(StagingJson, WhatIsPrintedReadsBack) {
-  TScrapeStaging read;
-  std::string reason;
-  ASSERT_TRUE(StagingFromJson(StagingToJson(Stale(), 4), read, reason)) << reason;
-  EXPECT_EQ(All(read), All(Stale()));
-  // Left out is zero.
-  ASSERT_TRUE(StagingFromJson(R"({"FanClub": 3, "LastFive": [{}, {"Venue": 1}, {}, {}, {}]})", read,
-                              reason));
-  // The record still held Stale()'s values before the second read, so equality here proves that
-  // absent fields are cleared, not kept.
+  const Outcome printed = ReadOver(TScrapeStaging{}, StagingToJson(Stale(), 4));
+  ASSERT_TRUE(printed.accepted) << printed.reason;
+  EXPECT_EQ(printed.record, All(Stale()));
+  // Left out is zero. The record holds Stale()'s values before this read, so equality below proves
+  // that absent fields are cleared, not kept.
+  const Outcome sparse =
+      ReadOver(Stale(), R"({"FanClub": 3, "LastFive": [{}, {"Venue": 1}, {}, {}, {}]})");
+  ASSERT_TRUE(sparse.accepted) << sparse.reason;
   TScrapeStaging expected;
   expected.FanClub = 3;
   expected.LastFive[1].Venue = 1;
-  EXPECT_EQ(All(read), All(expected));
+  EXPECT_EQ(sparse.record, All(expected));
 }
 
 TEST(StagingJson, AnythingElseIsRefusedAndChangesNothing) {
@@ -82,12 +97,10 @@
       {R"({"FillCount": "x"})", "FillCount must be a whole number"},
   };
   for (const Case& c : cases) {
-    // A fresh record for each case keeps one case's damage from showing up in the next.
-    TScrapeStaging s = Stale();
-    std::string reason;
-    EXPECT_FALSE(StagingFromJson(c.json, s, reason)) << c.json;
-    EXPECT_EQ(reason, c.reason) << c.json;
-    EXPECT_EQ(All(s), All(Stale())) << c.json;
+    const Outcome refused = ReadOver(Stale(), c.json);
+    EXPECT_FALSE(refused.accepted) << c.json;
+    EXPECT_EQ(refused.reason, c.reason) << c.json;
+    EXPECT_EQ(refused.record, All(Stale())) << c.json;
   }
 }
 
